Every seed the fuzz seed maker writes is a complete module or a data file of a chosen length. Inputs that stop too early, in the middle of a module or of a set, have to be found by mutation alone.

Add an optional `--cut` argument, given before the two folders. With it, each seed that is not empty also gets shortened copies beside it: a quarter, half and three quarters of its length, and one byte less than the whole. Without it, the same files are written as today. A first argument of `--cut` is always the option, no longer a folder name, and the usage text mentions it.

The program takes exactly two arguments, the module corpus and the data-file corpus, and writes one file per seed through `write`. The modules come straight from `bytes()` on a `ModuleBuilder`, so each of them is as long as the builder makes it. The data files are an empty one, one of 21600 bytes, and one of three sets plus a 768-byte palette. Nothing here produces an input that begins as a good module and then runs out.

That gap matters because a reader of such files probably has a separate check for each part that may be missing. A fuzzer can shorten inputs by itself, but it has to keep a good beginning and drop the tail at a useful place. For a large seed like `crowded`, whose sample alone is 40000 words, that is a lot to leave to chance. A seed that already ends early gives the mutation a start on the far side of those checks.

I want this to be an option and not a change to the default corpus. Whoever runs the tool with two folders today should get the same file names with the same contents. The shortened copies also multiply the corpus: four modules from `every_effect`, plus `crowded` and two non-empty data files, make seven seeds, and four copies of each add 28 files. That is cheap for a long run, but a short smoke run may not want them.

The cut points could follow the layout of a module: the end of the header, the middle of a pattern, the start of the sample data. That would put knowledge of the format into this file, although `ModuleBuilder` exists to hold it, and the offsets would differ between the 15-sample and 31-sample forms. Fractions of the total length need no such knowledge and work for the data files too. I therefore take a quarter, half and three quarters, and add the whole length minus one byte, because an off-by-one in a size check shows up only there.

For `one_set`, the present code writes a single file of 21600 bytes. With the option, the same file appears together with copies of 5400, 10800, 16200 and 21599 bytes. For `sets_and_palette`, the full length is 65568 bytes, and the copies hold 16392, 32784, 49176 and 65567 bytes. The first three end inside the first, second and third set respectively, and the last one has a palette that is one byte short. So even plain fractions land in different parts of that file.

The copies need names that stay stable between runs, so a suffix that says which cut it is suits them better than the byte count. If a seed changes its size later, a second run then overwrites `mk_half` and leaves no stale file of another length beside it. None of the names collide with the existing seeds, and the copies go into the same folder as the seed, so the fuzzers need no new path.

The empty data file has nothing to cut, so it keeps its plain call to `write`. The new helper is meant for seeds with at least one byte, and its comment says so. It writes the whole seed first and then the copies if they are asked for, so both modes share one path and the whole file cannot differ between them. `substr` from position zero gives each copy exactly the leading bytes of its seed.

For the arguments, I look for `--cut` in the first place only and count the folders after it. With two plain folders, `argc` is 3 and the folders start at index 1, so the run is accepted as now. With `--cut` and two folders, `argc` is 4 and they start at index 2; the present check `argc != 3` turns that call away with the usage text and status 2. One call changes its meaning: `--cut` followed by a single folder is accepted today and creates a folder named `--cut`. It will get the usage text instead, which is the better answer to a forgotten argument, and such a folder can still be given as `./--cut`. Four arguments with any other first word are still refused.

A check of this should run the tool both ways into fresh folders. The run without the option should give the same file names and bytes as before. The run with it should give those same files plus four copies for each non-empty seed, each copy a true prefix of its seed with the expected length, and no copy of `empty`. It is also worth pinning down that `--cut` with only one folder returns 2 and creates nothing, since the argument check stands before the calls to `create_directories`.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed inputs: a few small modules of every form with the
 // effects the engine knows, and a few short data files. Usage:
-// fuzz_seed_maker <module corpus folder> <data-file corpus folder>
+// fuzz_seed_maker [--cut] <module corpus folder> <data-file corpus folder>
+// With --cut, each seed that is not empty also gets four shortened copies
+// beside it, for the code that meets the end of a file too early.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,30 @@
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a seed of at least one byte and, if cut_short is set, copies of it that end early. The
+// cuts are parts of the whole length, so they need no knowledge of what the bytes mean.
+void write_seed(const std::filesystem::path& path, const std::string& bytes, bool cut_short) {
+    write(path, bytes);
+    if (!cut_short) return;
+
+    struct Cut {
+        const char* suffix;
+        size_t kept;
+    };
+    const size_t size = bytes.size();
+    const Cut cuts[] = {
+        {"_quarter", size / 4},
+        {"_half", size / 2},
+        {"_three_quarters", size - size / 4},
+        {"_less_one", size - 1},
+    };
+    for (const Cut& cut : cuts) {
+        std::filesystem::path cut_path = path;
+        cut_path += cut.suffix;
+        write(cut_path, bytes.substr(0, cut.kept));
+    }
 }
 
 // Every effect and extended effect once, with notes and samples around them.
@@ -56,32 +82,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <module corpus> <data-file corpus>\n", argv[0]);
+    // The option counts in the first place only; the two folders follow it in their usual order.
+    const bool cut_short = argc > 1 && std::string(argv[1]) == "--cut";
+    const int first_folder = cut_short ? 2 : 1;
+    if (argc - first_folder != 2) {
+        std::fprintf(stderr, "usage: %s [--cut] <module corpus> <data-file corpus>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path modules = argv[1];
-    const std::filesystem::path data_files = argv[2];
+    const std::filesystem::path modules = argv[first_folder];
+    const std::filesystem::path data_files = argv[first_folder + 1];
     std::filesystem::create_directories(modules);
     std::filesystem::create_directories(data_files);
 
-    write(modules / "mk", every_effect("M.K.", 4).bytes());
-    write(modules / "6chn", every_effect("6CHN", 6).bytes());
-    write(modules / "8chn", every_effect("8CHN", 8).bytes());
-    write(modules / "fifteen", every_effect("", 4).bytes());
+    write_seed(modules / "mk", every_effect("M.K.", 4).bytes(), cut_short);
+    write_seed(modules / "6chn", every_effect("6CHN", 6).bytes(), cut_short);
+    write_seed(modules / "8chn", every_effect("8CHN", 8).bytes(), cut_short);
+    write_seed(modules / "fifteen", every_effect("", 4).bytes(), cut_short);
     ModuleBuilder crowded;
     // The cell is the last one of a 64-pattern, four-channel module, and its jump goes to position
     // 127 in a song of two.
     crowded.song({63, 0}, 2).sample(1, words(40000)).cell(63, 63, 3, Cell{1, 428, 0xB, 0x7F});
-    write(modules / "crowded", crowded.bytes());
+    write_seed(modules / "crowded", crowded.bytes(), cut_short);
 
     write(data_files / "empty", "");
-    write(data_files / "one_set", std::string(21600, '\x7f'));
+    write_seed(data_files / "one_set", std::string(21600, '\x7f'), cut_short);
     // Three sets of 21600 bytes and 768 bytes of palette, with no picture pixels after them.
     std::string sets(64800 + 768, '\0');
     // A fixed formula gives the same seed on each run; bytes step by 4 or 5 and wrap at 256, so
     // index 8 holds 37 and index 100 holds 462 - 256 = 206.
     for (size_t i = 0; i < sets.size(); ++i) sets[i] = static_cast<char>(i * 37 >> 3);
-    write(data_files / "sets_and_palette", sets);
+    write_seed(data_files / "sets_and_palette", sets, cut_short);
     return 0;
 }
